The names of the classes that have both an audio and a discrete form are written out twice in this test: once for the check of the two forms, and once for the rules that compose identifiers. A comment asks people to keep both lists equal, which is easy to miss. Several identifier rules also repeat the same expression with a different stem or suffix. The class names should be stated once, and rules with the same shape should share one definition. Each rule must compose the same identifier as today, and no check may be dropped.

The array in DiscreteFlagClassesHaveBothForms and the braced list in the rule loop contain the same 32 class names in the same order. Only the indentation differs. What ties them together is a comment above the rule loop, which says that a class that gains a discrete flag belongs in both lists. The compiler does not enforce that.

The two copies can drift in either direction. If a name goes only into the test's array, both entries are looked up but the loop creates no identifier rule for the class. If it goes only into the rule list, the identifier can be composed, but the test does not look for a matching pair of audio and discrete entries. Neither omission is a compile error, so I want one list that both places read.

The second kind of repetition is in the rules themselves. BasicAudioBuffer2, the loop over AudioMatrix2, AudioSwitcher2 and MatrixMixer, and VariablesMulti each return the prefix, a stem, an optional mark, an underscore and the size. The mark is "Ex", "S" or "2", and in each case it depends on the second argument. Anyone comparing these rules has to read three lambdas to find that only two strings differ.

The same holds for two other shapes. The loop that ends its names in "1", the loop over MIDIDummy and DiscreteDummy, and AudioStats all append a text when the first argument is set. Variable, VorbelValueList and ParameterModulatorRelative do that as well, and they also put "discrete." in front of the stem when the second argument is set.

The code already has a pattern for this. The lambda sized takes a prefix and returns a rule, so a class with a plain size needs one line. I follow that pattern with three more local lambdas: sizedWithMark for a size followed by a flag, marked for a single flag, and markedPerKind for a flag followed by the discrete flag. They stand directly after sized, because they need the same prefix k and belong to the same vocabulary.

I considered one general lambda with parameters for the flag's position, the mark and the size. It would cover all three shapes, but each call would then carry indices and switches that the reader has to decode, which is no easier than the lambdas it replaces. Three small names with one example each say more. It would also be possible to let markedPerKind serve the single-flag classes, since a missing second argument reads as 0. I keep marked separate, because those classes have no discrete flag in the rules today and the shared definition should not suggest one.

Lifetime needs some care, because the rules are stored in a map and are probably called only after the function that builds them has returned. The new lambdas capture by reference on the outside, as sized does, but the function they return captures by copy. The prefix, the stem and the mark therefore live inside each rule. The outer lambdas run only while k still exists, so no reference is left dangling.

The size and flag shape shows that the results do not move. For BasicAudioBuffer2 with the arguments {6, 1}, the present rule finds a set second argument, inserts "Ex" and gives com.kestro.BasicAudioBuffer2Ex_6. With sizedWithMark the stem is "BasicAudioBuffer2" and the mark is "Ex", and the result is the same text. With {6} alone, the second argument falls back to 0 in both forms, and the identifier is com.kestro.BasicAudioBuffer2_6.

For Variable with {1, 1}, the present rule writes "discrete." because the second argument is set, then "Variable", then "Int" because the first is set. That is com.kestro.discrete.VariableInt, and markedPerKind("Variable", "Int") builds it in the same order. With {1, 0} both give com.kestro.VariableInt. With no stored arguments both flags default to 0, so both give com.kestro.Variable.

The conditions have to stay exactly as they are. In all the rules I fold together, a flag counts as set when it is nonzero, and a missing one counts as not set. The shared lambdas keep that test and the default of 0. They also keep -1 as the fallback for a missing size, so an entry without its size still produces an identifier ending in _-1 and does not silently look valid.

One detail is easy to lose with VorbelValueList: its class name is not its identifier stem. The map key stays VorbelValueList, while the stem passed to the shared rule is "ValueList". I keep a short comment there, because otherwise the line looks like a typing mistake. ParameterModulatorRelative keeps its note that the discrete flag is the second argument and not the third as in ParameterModulator, since that difference explains why it fits the shared shape.

The class list moves to namespace scope, directly below the comment that describes the audio and discrete forms. That comment already describes the classes more than the test body, so it reads naturally above the list. I make the list a constexpr array of string literals. Both loops still copy each literal into a std::string, so joining names with + works as before, and the rule still captures its own copy of the name. The list is needed with and without the discrete kind, because the audio entries are looked up in both builds, so it must not sit behind a conditional.

The comment about keeping both lists in step becomes false, so it goes. In its place, the list says that both the test and identityRules() use it, and the rule loop gets a short example of what a set flag does. The worked examples inside the folded lambdas remain useful where they explain a class, and I shorten them where the shared lambda now carries the explanation.

No new test is needed, since this code is itself the check. What has to hold is that the same map keys exist and that each rule yields the same string for the same arguments. The existing comparison of composed and registered identifiers should pin that down, and the test of the two forms still goes through the same 32 names with its assertions unchanged. Nothing in the catalogue or in GeneratorArgs has to change for this.

@@ -233,18 +233,21 @@
 
 // These classes take one flag that selects the kind: the audio entry leaves it at its default or
 // stores 0, and the discrete entry stores an int 1 under the "discrete." prefix.
+// The test below looks up both entries of each class, and identityRules() composes their
+// identifiers from the same list, so a class that gains a discrete flag is entered here once.
+constexpr const char* kDiscreteFlagClasses[] = {
+    "BinaryLogicOperator", "BinaryOperator", "Change", "Clip", "Constant", "Counter",
+    "IndexedValueList", "UnaryOperator", "UnitConverter", "Trigger", "SyncExtractor",
+    "MIDIActivity", "MIDIAftertouchCreator", "MIDIAftertouchExtractor", "MIDICCCreator",
+    "MIDICCCreatorMulti", "MIDICCExtractor", "MIDICCExtractorMulti", "MIDIChannelExtractor",
+    "MIDIChannelPressureCreator", "MIDIChannelPressureExtractor", "MIDIMessageCreator",
+    "MIDIMessageExtractor", "MIDINoteCloser", "MIDINoteCreator2", "MIDINoteExtractor2",
+    "MIDIPitchbendCreator", "MIDIPitchbendExtractor", "MIDIProgramChangeCreator",
+    "MIDIProgramChangeExtractor", "MIDITimeDelta", "MIDIVoiceCounter"};
+
 TEST(BuiltinBinding, DiscreteFlagClassesHaveBothForms) {
-    const char* classes[] = {
-        "BinaryLogicOperator", "BinaryOperator", "Change", "Clip", "Constant", "Counter",
-        "IndexedValueList", "UnaryOperator", "UnitConverter", "Trigger", "SyncExtractor",
-        "MIDIActivity", "MIDIAftertouchCreator", "MIDIAftertouchExtractor", "MIDICCCreator",
-        "MIDICCCreatorMulti", "MIDICCExtractor", "MIDICCExtractorMulti", "MIDIChannelExtractor",
-        "MIDIChannelPressureCreator", "MIDIChannelPressureExtractor", "MIDIMessageCreator",
-        "MIDIMessageExtractor", "MIDINoteCloser", "MIDINoteCreator2", "MIDINoteExtractor2",
-        "MIDIPitchbendCreator", "MIDIPitchbendExtractor", "MIDIProgramChangeCreator",
-        "MIDIProgramChangeExtractor", "MIDITimeDelta", "MIDIVoiceCounter"};
     // Each literal is turned into a std::string so that it can be joined to the prefix with +.
-    for (const std::string cls : classes) {
+    for (const std::string cls : kDiscreteFlagClasses) {
         const BuiltinEntry* audio = BuiltinCatalogue::find("com.kestro." + cls);
         ASSERT_NE(audio, nullptr) << cls;
         EXPECT_EQ(audio->className, cls);
@@ -297,6 +300,27 @@
     auto sized = [&](const std::string& prefix) {
         return [=](const GeneratorArgs& g) { return k + prefix + num(arg(g, 0, -1)); };
     };
+    // Serves classes that store a size and then a flag. A set flag puts the mark between the stem
+    // and the size: sizedWithMark("BasicAudioBuffer2", "Ex") with {6, 1} gives
+    // com.kestro.BasicAudioBuffer2Ex_6, and with {6} alone com.kestro.BasicAudioBuffer2_6.
+    auto sizedWithMark = [&](const std::string& stem, const std::string& mark) {
+        return [=](const GeneratorArgs& g) {
+            return k + stem + (arg(g, 1, 0) ? mark : "") + "_" + num(arg(g, 0, -1));
+        };
+    };
+    // Serves classes whose first argument is a flag that appends the mark:
+    // marked("AudioStats", ".passthrough") with {1} gives com.kestro.AudioStats.passthrough.
+    auto marked = [&](const std::string& stem, const std::string& mark) {
+        return [=](const GeneratorArgs& g) { return k + stem + (arg(g, 0, 0) ? mark : ""); };
+    };
+    // Like marked, for classes whose second argument selects the discrete kind. The second argument
+    // sets the prefix and the first the mark: markedPerKind("Variable", "Int") with {1, 1} gives
+    // com.kestro.discrete.VariableInt.
+    auto markedPerKind = [&](const std::string& stem, const std::string& mark) {
+        return [=](const GeneratorArgs& g) {
+            return k + (arg(g, 1, 0) ? "discrete." : "") + stem + (arg(g, 0, 0) ? mark : "");
+        };
+    };
     r["AudioFileStreamer"] = sized("AudioFileInput_");
     // The second argument does not appear in the identifier, so a nonzero one is reported as "?"
     // instead of being silently ignored.
@@ -310,11 +334,7 @@
         return k + "BasicAudioFilePlayer" + (arg(g, 0, 0) == 1 ? "2" : "") +
                (ch > 2 ? "_" + num(ch) : "");
     };
-    r["BasicAudioBuffer2"] = [=](const GeneratorArgs& g) {
-        // The flag comes before the size in the name: {6, 1} gives BasicAudioBuffer2Ex_6, while
-        // {6} alone gives BasicAudioBuffer2_6.
-        return k + "BasicAudioBuffer2" + (arg(g, 1, 0) ? "Ex" : "") + "_" + num(arg(g, 0, -1));
-    };
+    r["BasicAudioBuffer2"] = sizedWithMark("BasicAudioBuffer2", "Ex");
     r["AudioDummy"] = [=](const GeneratorArgs& g) {
         // Up to two channels the count is left out: {2, 1} gives DummyTerminal and {8, 0} gives
         // Dummy_8.
@@ -325,11 +345,8 @@
         return k + (arg(g, 1, 0) ? "BasicWaveViewer_" : "WaveViewer_") + num(arg(g, 0, -1));
     };
     for (const std::string cls : {"AudioMatrix2", "AudioSwitcher2", "MatrixMixer"}) {
-        r[cls] = [=](const GeneratorArgs& g) {
-            // A set second argument puts an S before the size: {128, 1} for AudioSwitcher2 gives
-            // AudioSwitcher2S_128.
-            return k + cls + (arg(g, 1, 0) ? "S" : "") + "_" + num(arg(g, 0, -1));
-        };
+        // {128, 1} for AudioSwitcher2 gives AudioSwitcher2S_128.
+        r[cls] = sizedWithMark(cls, "S");
     }
     for (const std::string cls : {"InputSelector", "OutputSelector"}) {
         r[cls] = [=](const GeneratorArgs& g) {
@@ -366,10 +383,8 @@
         return arg(g, 1, -1) == 1 ? k + "MonoITUMixer" + num(arg(g, 0, -1)) : "?";
     };
     r["MixerStraightOut"] = sized("MultiGain");
-    r["VariablesMulti"] = [=](const GeneratorArgs& g) {
-        // The 2 belongs to the flag and not to the size: {96, 1} gives VariablesMulti2_96.
-        return k + "VariablesMulti" + (arg(g, 1, 0) ? "2" : "") + "_" + num(arg(g, 0, -1));
-    };
+    // The 2 belongs to the flag and not to the size: {96, 1} gives VariablesMulti2_96.
+    r["VariablesMulti"] = sizedWithMark("VariablesMulti", "2");
     for (const std::string cls : {"OSCCreator", "OSCCreator2", "OSCExtractor", "OSCExtractor2"}) {
         r[cls] = [=](const GeneratorArgs& g) {
             const long n = arg(g, 0, 8);
@@ -392,17 +407,8 @@
         // MIDI name, so {4, 4, 1} gives MIDIMatrixSequencer_4.
         return k + (arg(g, 2, 0) ? "MIDIMatrixSequencer_" : "MatrixSequencer_") + num(arg(g, 1, 4));
     };
-    // These are the same classes as in DiscreteFlagClassesHaveBothForms. A class that gains a
-    // discrete flag belongs in both lists.
-    for (const std::string cls :
-         {"BinaryLogicOperator", "BinaryOperator", "Change", "Clip", "Constant", "Counter",
-          "IndexedValueList", "UnaryOperator", "UnitConverter", "Trigger", "SyncExtractor",
-          "MIDIActivity", "MIDIAftertouchCreator", "MIDIAftertouchExtractor", "MIDICCCreator",
-          "MIDICCCreatorMulti", "MIDICCExtractor", "MIDICCExtractorMulti", "MIDIChannelExtractor",
-          "MIDIChannelPressureCreator", "MIDIChannelPressureExtractor", "MIDIMessageCreator",
-          "MIDIMessageExtractor", "MIDINoteCloser", "MIDINoteCreator2", "MIDINoteExtractor2",
-          "MIDIPitchbendCreator", "MIDIPitchbendExtractor", "MIDIProgramChangeCreator",
-          "MIDIProgramChangeExtractor", "MIDITimeDelta", "MIDIVoiceCounter"}) {
+    // The only flag sets the prefix: BinaryOperator with {1} gives discrete.BinaryOperator.
+    for (const std::string cls : kDiscreteFlagClasses) {
         r[cls] = [=](const GeneratorArgs& g) { return k + (arg(g, 0, 0) ? "discrete." : "") + cls; };
     }
     for (const std::string cls :
@@ -411,7 +417,7 @@
           "MIDIPCToParam", "MIDIRPNToParams"}) {
         // The trailing 1 marks the set flag and is not a size: MIDINoteOnToValueList with {1}
         // gives MIDINoteOnToValueList1.
-        r[cls] = [=](const GeneratorArgs& g) { return k + cls + (arg(g, 0, 0) ? "1" : ""); };
+        r[cls] = marked(cls, "1");
     }
     // Pairs of class name and identifier stem. They are listed apart because two of them differ:
     // DiscreteValueDisplay is registered as discrete.ValueDisplay, and MIDIValueDisplay as
@@ -436,18 +442,12 @@
         r[cls] = [=](const GeneratorArgs& g) { return k + cls + (arg(g, 0, 1) == 1 ? "" : ".Passthrough"); };
     }
     for (const std::string cls : {"MIDIDummy", "DiscreteDummy"}) {
-        r[cls] = [=](const GeneratorArgs& g) { return k + cls + (arg(g, 0, 0) ? "Terminal" : ""); };
-    }
-    r["Variable"] = [=](const GeneratorArgs& g) {
-        // The second argument sets the prefix and the first the suffix: {1, 0} gives VariableInt
-        // and {1, 1} gives discrete.VariableInt.
-        return k + (arg(g, 1, 0) ? "discrete." : "") + "Variable" + (arg(g, 0, 0) ? "Int" : "");
-    };
-    r["VorbelValueList"] = [=](const GeneratorArgs& g) {
-        // The arguments have the same order as for Variable, but the first one adds a 2 and not
-        // Int.
-        return k + (arg(g, 1, 0) ? "discrete." : "") + "ValueList" + (arg(g, 0, 0) ? "2" : "");
-    };
+        r[cls] = marked(cls, "Terminal");
+    }
+    // {1, 0} gives VariableInt and {1, 1} gives discrete.VariableInt.
+    r["Variable"] = markedPerKind("Variable", "Int");
+    // The identifier stem is ValueList, without the first part of the class name.
+    r["VorbelValueList"] = markedPerKind("ValueList", "2");
     r["VorbelFunction"] = [=](const GeneratorArgs& g) {
         // The order is the meaning of the stored number: 1 is the recursive audio form and 3 the
         // recursive discrete one. Moving a name would change what the arguments stand for.
@@ -465,16 +465,11 @@
         if (arg(g, 2, 0)) return k + "discrete.ParameterModulator" + pass;
         return k + "ParameterModulator" + pass + (arg(g, 1, 0) ? "Trigger" : "");
     };
-    r["ParameterModulatorRelative"] = [=](const GeneratorArgs& g) {
-        // The discrete flag is the second argument here, not the third as in ParameterModulator:
-        // {0, 1} gives discrete.ParameterModulatorRelative and {1, 0} gives
-        // ParameterModulatorRelative1.
-        return k + (arg(g, 1, 0) ? "discrete." : "") + "ParameterModulatorRelative" +
-               (arg(g, 0, 0) ? "1" : "");
-    };
-    r["AudioStats"] = [=](const GeneratorArgs& g) {
-        return k + "AudioStats" + (arg(g, 0, 0) ? ".passthrough" : "");
-    };
+    // The discrete flag is the second argument here, not the third as in ParameterModulator:
+    // {0, 1} gives discrete.ParameterModulatorRelative and {1, 0} gives
+    // ParameterModulatorRelative1.
+    r["ParameterModulatorRelative"] = markedPerKind("ParameterModulatorRelative", "1");
+    r["AudioStats"] = marked("AudioStats", ".passthrough");
     return r;
 }
 
